The login screen places its labels, entry boxes, messages and buttons at fixed pixel positions in a window of fixed size. Where a translation is longer or the font is larger, captions are cut. The end of the disclaimer disappears too, because that box has no scroll bars, and a long message about the pass_start setting can lose its last line.

Make the login screen size itself from the texts and fonts in use when it is initialised, so that these texts can be read in full. Where the texts already fit, the present positions and the present window size should stay.

The constructor fixes the window at kWidth by kHeight, which is 460 by 330 pixels, and gives the controls literal rectangles inside it. The two captions get 90 by 20 pixels, the Caps Lock warning 220 by 18, the error line 400 by 36 and the disclaimer 424 by 64. Nothing in those numbers depends on what the controls have to show.

The captions, messages and disclaimer go through the translation function, so their length is not known when the numbers are written. The font is not fixed either. The error line and the Caps Lock warning use a bold variant of the form's own font, so a larger desktop font makes them taller and wider. A QLabel with a fixed rectangle simply clips what does not fit.

The disclaimer is the worst case. Both of its scroll bars are switched off, text interaction is disabled and the box takes no focus. If the text wraps to more lines than 64 pixels can hold, the user therefore has no scroll bar and no key to reach the rest. The error line has a similar limit: it wraps, but 36 pixels are about two lines of an ordinary font, and the message about a malformed pass_start is a long sentence.

One obvious way is to put the controls into a QGridLayout inside a QVBoxLayout. I decide against it, because the base class places the OK button itself in the lower right corner, and the backdrop has to lie under the other controls at the full size of the window. A layout would have to work around both. It would also move things by a few pixels on installations where everything fits today, and I want those to look the same.

So I keep absolute placement but compute it. Each size becomes the larger of today's value and what the control needs. For captions, boxes and buttons sizeHint gives the need, and for the two wrapped texts I measure the height at the available width. Vertical positions then follow from one another, from the entry rows down to the buttons, instead of being separate literals.

The place for this is Init, right after the base Init has succeeded, and not the constructor. The base Init does localisation and a font fix-up on old Windows, so measurements taken in the constructor could be out of date by the time the screen opens. Init runs before the screen is first shown, so nobody sees an arrangement that has not been computed yet. The sizing also has to come before the pass_start check in Init, which may already show an error.

With texts that fit, the arithmetic has to reproduce the present numbers. The caption column starts at 48 and is 90 wide, so after a gap of 2 the boxes start at 140. With a box width of 220 and 100 pixels kept free on the right, the window is 460 wide. Going down, the rows start at 81 and 115, the warning at 144, the error line at 164, the disclaimer at 206 and the exit button at 291, and a height of 27 plus a margin of 12 ends at 330. Those are today's coordinates.

Now take a translated password caption that needs 130 pixels. Today it gets 90 and loses its end, while the box still starts at 140. Under the new computation both captions get 130, both boxes start at 180, and the window becomes 180 plus 220 plus 100, which is 500 pixels wide. The backdrop, the error line and the disclaimer widen with it.

For the vertical direction, suppose the longer pass_start message wraps to three lines of 20 pixels and the disclaimer to five, while the entry rows and the warning keep their present heights. Today the message has 36 of the 60 pixels it needs, and the disclaimer has 64 of 110, counting 5 pixels of frame and document margin at the top and at the bottom. With computed sizes the error line is 60 high, the disclaimer starts at 230 and is 110 high, the exit button moves to 361, and the window ends at 400.

The error line is empty while Init measures, so I need to know in advance which texts it may hold. The two messages about pass_start are full sentences, so I reserve room for whichever of them is taller. For that the two texts become constants marked for translation in the same context, and read_pass_start picks between them as before. Their wording stays the same, so existing translations still match. Resizing the window whenever a message appears would be the alternative, but then the controls would move under the mouse.

Measuring the disclaimer needs some care, because QPlainTextEdit wraps inside its frame and its document margin. I subtract both from the width and add both to the height. I also measure one average character narrower than the real text area. QFontMetrics and the text document may round slightly differently, and a word that slips to an extra line would be hidden again. The cost is at most a little spare space at the bottom.

The OK button is only resized here, not moved. The base class documents that the button keeps to the lower right corner when the screen is resized, and its bottom margin is probably the same 12 pixels that the exit button uses, which should be checked on a window that has grown. I take the same height for both buttons so that they stay level. The required window width also counts both buttons with a gap between them, so long captions cannot make them overlap.

Because each size starts from the fixed minimum and not from the control's current rectangle, running Init again gives the same result for the same texts, and a smaller one when the texts have become shorter. One difference remains for code that constructs the screen and reads its geometry before Init: the size is no longer set at that point. Opening the screen always goes through Init, so normal use is unaffected.

A test should initialise the screen with ordinary texts in a small font and expect 460 by 330 with the boxes at 140. A second one should set a much larger font on the labels before Init and expect each caption to be at least as wide as its sizeHint, with no overlap between a caption and its box. A third should give the disclaimer a much longer text before Init and check that the box grows, that the exit button lies below it, and that the backdrop still covers the whole window.

@@ -28,13 +28,38 @@
 
 namespace {
 
+// The least width of the screen. Init widens it where a text needs more room, and works out the
+// height from the controls.
 constexpr int kWidth = 460;
-constexpr int kHeight = 330;
+
+// Distances that depend on no text.
+constexpr int kMargin = 18;       // beside the logo, the disclaimer and the buttons
+constexpr int kLabelLeft = 48;    // where the captions of the entry boxes start
+constexpr int kRowsTop = 81;      // the first entry box, below the logo
+constexpr int kBoxRight = 100;    // kept free to the right of the entry boxes
+constexpr int kErrorMargin = 30;  // beside the error line
+constexpr int kButtonGap = 12;    // at least this much between the two buttons
+constexpr int kBottom = 12;       // below the buttons
 
 const char* const kDisclaimer = QT_TRANSLATE_NOOP(
     "orx",
     "All codes are listed for clients to finalize and choose the code to bill for the patients. "
     "Orvex holds no liability or ownership to incorrect codes applied.");
+
+// The longest messages of the error line. Init measures them to keep enough room for either.
+const char* const kPassStartMissing = QT_TRANSLATE_NOOP(
+    "orx", "No one can log in: the installation setting pass_start is missing.");
+const char* const kPassStartMalformed = QT_TRANSLATE_NOOP(
+    "orx",
+    "No one can log in: the installation setting pass_start is not a "
+    "whole number from 1 to 9999.");
+
+// The height a text takes in the widget's font when it is wrapped to the given width.
+int wrapped_height(QWidget* w, const QString& text, int width) {
+  w->ensurePolished();  // the font may come from a style sheet
+  const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+  return w->fontMetrics().boundingRect(room, Qt::TextWordWrap, text).height();
+}
 
 // Letters become capitals as they are typed or pasted, one character for one.
 class CapitalsValidator : public QValidator {
@@ -87,11 +112,11 @@
   setObjectName("frmSecurity");
   setWindowTitle(orx::i("Security Login"));
   setModal(true);
-  setFixedSize(kWidth, kHeight);
   ldraw_background = false;  // the brushed metal is the backdrop
 
+  // Only the logo is placed here. Init places the other controls and sizes the screen, because
+  // that depends on the final texts and fonts.
   imgBrushedAlu->setObjectName("imgBrushedAlu");
-  imgBrushedAlu->setGeometry(0, 0, kWidth, kHeight);
   imgBrushedAlu->setScaledContents(true);  // stretched over the whole screen
   imgBrushedAlu->setPixmap(brushed_alu_picture());
   // Puts the picture behind the other widgets, which would otherwise lie under it where it was
@@ -105,17 +130,13 @@
 
   lblAcct_ID->setObjectName("lblAcct_ID");
   lblAcct_ID->setText(orx::i("Account ID"));
-  lblAcct_ID->setGeometry(48, 84, 90, 20);
   txtAcct_ID->setObjectName("txtAcct_ID");
-  txtAcct_ID->setGeometry(140, 81, 220, 26);
   txtAcct_ID->setValidator(new CapitalsValidator(txtAcct_ID));
   lblAcct_ID->setBuddy(txtAcct_ID);
 
   lblPassword->setObjectName("lblPassword");
   lblPassword->setText(orx::i("Password"));
-  lblPassword->setGeometry(48, 118, 90, 20);
   txtPassword->setObjectName("txtPassword");
-  txtPassword->setGeometry(140, 115, 220, 26);
   txtPassword->setEchoMode(QLineEdit::Password);
   txtPassword->setStyleSheet("lineedit-password-character: 42;");  // "*"
   lblPassword->setBuddy(txtPassword);
@@ -126,7 +147,6 @@
   lblCapsLock->setText(orx::i("Caps Lock is ON"));
   lblCapsLock->setFont(bold);
   set_text_colour(lblCapsLock, QColor(176, 0, 0));
-  lblCapsLock->setGeometry(140, 144, 220, 18);
   lblCapsLock->hide();
 
   err_msg->setObjectName("err_msg");
@@ -135,7 +155,6 @@
   err_msg->setWordWrap(true);
   err_msg->setAlignment(Qt::AlignCenter);
   set_text_colour(err_msg, QColor(160, 0, 0));
-  err_msg->setGeometry(30, 164, kWidth - 60, 36);
   err_msg->hide();
 
   txtLoginMsg->setObjectName("txtLoginMsg");
@@ -153,15 +172,12 @@
     p.setColor(QPalette::WindowText, QColor(120, 124, 130));  // the frame
     txtLoginMsg->setPalette(p);
   }
-  txtLoginMsg->setGeometry(18, 206, kWidth - 36, 64);
 
   bExit->setText(orx::i("OK"));
-  bExit->resize(84, 27);
   bExitOrvex->setObjectName("bExitOrvex");
   bExitOrvex->setText(orx::i("Exit Orvex"));
   // Without this, Enter could press the button and shut the program down.
   bExitOrvex->setAutoDefault(false);
-  bExitOrvex->setGeometry(18, kHeight - 12 - 27, 100, 27);
   connect(bExitOrvex, &QPushButton::clicked, this, [this] { bExitOrvex_Click(); });
 
   // This order is part of the login: Enter in a box goes to the next widget, and after the
@@ -187,6 +203,61 @@
 
 bool frmSecurity::Init() {
   if (!form_base::Init()) return false;
+
+  // The layout comes after the base Init, which may still change texts and fonts. The literal
+  // sizes are the least ones: a control grows where its text needs more, and everything below or
+  // beside it moves along.
+  const int label_w =
+      std::max({90, lblAcct_ID->sizeHint().width(), lblPassword->sizeHint().width()});
+  const int label_h =
+      std::max({20, lblAcct_ID->sizeHint().height(), lblPassword->sizeHint().height()});
+  const int row_h = std::max(
+      {26, label_h, txtAcct_ID->sizeHint().height(), txtPassword->sizeHint().height()});
+  const int box_x = kLabelLeft + label_w + 2;
+  // The Caps Lock warning stands below the password box and shares its width.
+  const int box_w = std::max(220, lblCapsLock->sizeHint().width());
+  const int ok_w = std::max(84, bExit->sizeHint().width());
+  const int leave_w = std::max(100, bExitOrvex->sizeHint().width());
+  const int button_h =
+      std::max({27, bExit->sizeHint().height(), bExitOrvex->sizeHint().height()});
+  const int screen_w = std::max({kWidth, box_x + box_w + kBoxRight,
+                                 kMargin + leave_w + kButtonGap + ok_w + kMargin});
+
+  // Places a caption and its box with their middles level; returns where the row ends.
+  const auto place_row = [&](QLabel* label, QLineEdit* box, int top) {
+    label->setGeometry(kLabelLeft, top + (row_h - label_h) / 2, label_w, label_h);
+    box->setGeometry(box_x, top, box_w, row_h);
+    return top + row_h;
+  };
+  int y = place_row(lblAcct_ID, txtAcct_ID, kRowsTop) + 8;
+  y = place_row(lblPassword, txtPassword, y) + 3;
+
+  const int caps_h = std::max(18, lblCapsLock->sizeHint().height());
+  lblCapsLock->setGeometry(box_x, y, box_w, caps_h);
+  y += caps_h + 2;
+
+  const int error_w = screen_w - 2 * kErrorMargin;
+  const int error_h = std::max({36, wrapped_height(err_msg, i(kPassStartMissing), error_w),
+                                wrapped_height(err_msg, i(kPassStartMalformed), error_w)});
+  err_msg->setGeometry(kErrorMargin, y, error_w, error_h);
+  y += error_h + 6;
+
+  // The box cannot be scrolled, so it has to show the whole text. Measuring one character
+  // narrower than the text area keeps a rounding difference from hiding a last line.
+  const int notice_w = screen_w - 2 * kMargin;
+  const int rim = txtLoginMsg->frameWidth() + int(txtLoginMsg->document()->documentMargin());
+  const int text_w = notice_w - 2 * rim - txtLoginMsg->fontMetrics().averageCharWidth();
+  const int notice_h = std::max(
+      64, wrapped_height(txtLoginMsg, txtLoginMsg->toPlainText(), text_w) + 2 * rim);
+  txtLoginMsg->setGeometry(kMargin, y, notice_w, notice_h);
+  y += notice_h + 21;
+
+  bExitOrvex->setGeometry(kMargin, y, leave_w, button_h);
+  bExit->resize(ok_w, button_h);  // the base class keeps it in the lower right corner
+  const QSize screen_size(screen_w, y + button_h + kBottom);
+  imgBrushedAlu->setGeometry(QRect(QPoint(0, 0), screen_size));
+  setFixedSize(screen_size);
+
   err_count_ = 0;
   is_shutdown_ = false;
   hide_error();
@@ -215,10 +286,8 @@
   const std::optional<int> value = parse_pass_start(text);
   if (!value && problem)
     *problem = std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); })
-                   ? orx::i("No one can log in: the installation setting pass_start is missing.")
-                   : orx::i(
-                         "No one can log in: the installation setting pass_start is not a "
-                         "whole number from 1 to 9999.");
+                   ? i(kPassStartMissing)
+                   : i(kPassStartMalformed);
   // Overwrites the local copy of the setting on success and failure alike. It has to follow the
   // choice of message, which still reads the text.
   wipe(text);
